The result-list benchmark accepts any row count, but it always judges the run against one second and 256 MB. A run over another number of rows therefore gets a verdict that says little. Let the caller set both limits with `--max-ms` and `--max-rss-mb`, each a positive whole number, and have the verdict name the limits that were applied. Without these options, the limits and the verdict text stay as they are. A command line that cannot be understood, such as `1e6` for the rows or a surplus argument, should be refused with a message and exit status 2, so that it is not mistaken for a result.

The benchmark takes one optional argument, the number of rows, and ends with a verdict and an exit status. The verdict compares `openSortMs` with 1000 and `rssKb` with 256 * 1024, and both numbers are literals. The row count is therefore adjustable while the yardstick is not, and the comment above the comparison says as much: neither limit scales with the row count.

That makes the exit status useful for one size only. A run with 200000 rows is still allowed a full second and 256 MB, so a considerable slowdown at that size could go unnoticed. A run with 5000000 rows is held to the same second, and it would probably fail even when the list behaves as well as it should. In both cases the person running it has to ignore the verdict and judge the printed figures by eye.

The obvious alternative is to scale the limits with the rows, and I decide against it. Sorting does not grow linearly, and the peak RSS includes whatever the process and Qt need before the first record exists. A formula would need constants that I would have to invent. The caller who picks the row count also knows the machine and the build, so explicit limits are simpler and more honest.

I also prefer named options to a second and third positional argument. With positions, a memory limit could not be given without a time limit, and two bare numbers in a script tell the reader nothing about their units. `--max-ms` and `--max-rss-mb` carry the unit in the name, and the row count keeps its plain form, so a call with only a row count means what it means today.

The defaults live in an `Options` struct: 1000000 rows, 1000 ms and 256 MB. With no limits given, the comparison is the same as before. Exactly 1000 ms still passes, because the time test is `<=`, and exactly 262144 KiB still fails, because the memory test is `<`. I keep that asymmetry for limits from the command line too, since the verdict prints the same two operators.

Adding options makes the way numbers are read matter more. At present the argument goes through `std::strtoul` without an end pointer, so parsing stops quietly at the first character that does not fit. The argument `1e6` yields 1 row, and `abc` yields 0 rows. Such a run would then almost certainly be reported as within the targets, which is the worst possible answer to a mistyped command. If limits were read in the same way, `--max-ms 1.5` would silently become 1 ms.

Large values have a similar problem. Where `unsigned long` has 64 bits, `5000000000` is parsed correctly and then cast to `uint32_t`, which leaves 705032704 rows. Under the new code `std::from_chars` reads straight into a `uint32_t` and reports the value as out of range, so the argument is refused. I also cap the rows at the largest `int`, which is 2147483647 on the usual platforms, because the model's `rowCount` returns an `int`.

`ParseNumber` therefore accepts a text only when all of it is a decimal number between a minimum and a maximum. `std::from_chars` suits this well: it skips no leading blanks, accepts no sign for an unsigned type, and returns the position where it stopped. The empty string fails as well, and I use that for a limit option that stands last on the command line without a value.

The minimum differs between the arguments. Zero rows is accepted today, and an empty list is a legitimate thing to open, so I leave it allowed. A limit of zero is different: no process has a peak RSS below 0 MB, and no real run opens and sorts in 0 ms. Someone might also type zero in the hope of switching a check off. Refusing it is clearer than running the whole benchmark only to fail.

The place of the parsing matters. It has to come after the `QApplication` constructor, because Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`. If I parsed first, a call that uses one of those would be refused as an unknown argument. The current code reads `argv[1]` after the constructor too, so this keeps the existing order, and I record the reason in a comment.

A refused command line needs a status of its own. Status 1 already means that a target was missed, and a script should be able to tell a slow list from a typing mistake, so I return 2. The message goes to `stderr`, names the argument at fault, and is followed by a short usage text. This does change one thing for callers: a surplus argument, which is ignored at present, now stops the run.

The verdict line must not claim one second when another limit was applied, so it is built from the options. To keep the default text identical, I print the time limit in seconds with `%.10g`: 1000 ms comes out as `1`, which gives `within the targets (<= 1 s, < 256 MB)` as before. With `--max-ms 2500` the same line reads `<= 2.5 s`. Ten significant digits are enough for every millisecond count that fits in a `uint32_t`.

The memory comparison needs some care with width. A limit in MB times 1024 can exceed 32 bits once the limit passes 4194303 MB, so I widen it to `int64_t` before multiplying. For an ordinary value such as `--max-rss-mb 100`, the bound is 102400 KiB, and a process that peaks at exactly that figure fails. The comments that speak of a one-second target and of a fixed 256 MB need rewording as well, including the description at the top.

Timings vary between machines, so a test should pin down only what does not depend on them. A small row count with generous limits should exit 0 and print those limits, and `--max-rss-mb 1` should exit 1, because a Qt process will not fit below 1 MB. The arguments `1e6`, `--max-ms` without a value, `--max-ms 0` and two row counts should each exit 2. A call with limits before the row count should behave like one with limits after it.

@@ -1,8 +1,9 @@
 // The result page's file list over a million found files: the result set filled from an
 // engine that makes its records up, then the list model shown in a real view (offscreen),
 // sorted, scrolled and checked. Prints the time of each step and the peak RSS; exits 1 when
-// opening and sorting by name took more than a second or the RSS reached 256 MB.
-//   QT_QPA_PLATFORM=offscreen bench_result_model [ROWS]
+// opening and sorting by name took longer than the time limit (a second unless given) or the
+// RSS reached the memory limit (256 MB unless given), and 2 when the command line is wrong.
+//   QT_QPA_PLATFORM=offscreen bench_result_model [ROWS] [--max-ms MS] [--max-rss-mb MB]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/result_codes.h"
 #include "ui/file_list_model.h"
@@ -93,6 +98,70 @@
   return u.ru_maxrss;
 }
 
+// What the command line asks for. The defaults are the targets of the million-row list; a run
+// over another number of rows can bring its own.
+struct Options {
+  uint32_t rows = 1000000;
+  uint32_t maxMs = 1000;    // opening and sorting by name may take this long, but no longer
+  uint32_t maxRssMb = 256;  // the peak RSS has to stay below this
+};
+
+// A model counts its rows in an int, so a longer list could not be shown.
+constexpr uint32_t kMaxRows = std::numeric_limits<int>::max();
+
+// Reads a decimal number from `min` to `max`. The whole text has to be the number: 1e6, 1.5 or an
+// empty text is refused, not read up to the first character that does not fit. A refused text
+// leaves out untouched.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes ROWS and the limits in any order. On a mistake it names the argument at fault and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isMaxMs = arg == "--max-ms";
+    if (isMaxMs || arg == "--max-rss-mb") {
+      // A missing value is read as an empty text, which is no number either.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      // No run could meet a limit of 0, so the smallest one is 1.
+      if (!ParseNumber(value, 1, std::numeric_limits<uint32_t>::max(),
+                       isMaxMs ? options.maxMs : options.maxRssMb)) {
+        std::fprintf(stderr, "%s needs a positive whole number, not \"%s\"\n", arg.c_str(), value);
+        return false;
+      }
+      continue;
+    }
+    if (rowsGiven) {
+      std::fprintf(stderr, "unexpected argument after ROWS: \"%s\"\n", arg.c_str());
+      return false;
+    }
+    if (!ParseNumber(argv[i], 0, kMaxRows, options.rows)) {
+      std::fprintf(stderr, "neither an option nor a number of rows: \"%s\"\n", arg.c_str());
+      return false;
+    }
+    rowsGiven = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_result_model [ROWS] [--max-ms MS] [--max-rss-mb MB]\n"
+               "  ROWS             found files in the list (%u)\n"
+               "  --max-ms MS      longest time to open and sort by name (%u)\n"
+               "  --max-rss-mb MB  the peak RSS has to stay below this (%u)\n",
+               defaults.rows, defaults.maxMs, defaults.maxRssMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +169,13 @@
   // in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+  // Read only now, because QApplication has taken its own options, such as -platform, out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const uint32_t rows = options.rows;
   QElapsedTimer t;
   // Prints the time since the last restart, then restarts, so the printing itself is not charged
   // to the following step.
@@ -151,8 +226,8 @@
   model.sort(CFileListModel::kName, Qt::AscendingOrder);
   view.viewport()->repaint();
   step("sort by name, ascending");
-  // Taken before the descending sort, because the one-second target covers opening and the
-  // ascending name sort alone.
+  // Taken before the descending sort, because the time limit covers opening and the ascending
+  // name sort alone.
   const double openSortMs = static_cast<double>(openAndSort.nsecsElapsed()) / 1e6;
   model.sort(CFileListModel::kName, Qt::DescendingOrder);
   view.viewport()->repaint();
@@ -186,9 +261,12 @@
   const long rssKb = PeakRssKb();
   std::printf("rows %u, open + sort by name %.1f ms, peak RSS %.1f MB, result set %.1f MB\n", rows,
               openSortMs, static_cast<double>(rssKb) / 1024, static_cast<double>(set.memoryBytes()) / 1048576);
-  // Exactly 1000 ms still passes, but exactly 262,144 KiB fails. Neither limit scales with the row
-  // count given on the command line.
-  const bool ok = openSortMs <= 1000 && rssKb < 256 * 1024;
-  std::printf("%s\n", ok ? "within the targets (<= 1 s, < 256 MB)" : "OUTSIDE the targets (<= 1 s, < 256 MB)");
+  // A time equal to its limit still passes, but an RSS equal to its limit fails: by default exactly
+  // 1000 ms is fine and exactly 262,144 KiB is not. Neither limit scales with the row count; a run
+  // over another number of rows can set both on the command line.
+  const bool ok = openSortMs <= options.maxMs && rssKb < int64_t{options.maxRssMb} * 1024;
+  // Ten digits show any limit in whole milliseconds exactly, and 1000 ms as plain "1 s".
+  std::printf("%s (<= %.10g s, < %u MB)\n", ok ? "within the targets" : "OUTSIDE the targets",
+              options.maxMs / 1000.0, options.maxRssMb);
   return ok ? 0 : 1;
 }
